The Wellspring persona benchmark reports one time for building a persona and destroying it again, and its per-parameter and server figures cover both steps together. A slower destructor therefore looks the same as a slower constructor, and nobody can tell which of the two spends its time in the server. Please have the report also give building and destroying separately, each with its time, its time per server parameter, and its split between server calls and the rest. The existing lines should stay in the report, and the separate figures should add up to them.

Each round takes the counters and the clock, constructs a CWellspringPersona in an inner block, lets the block's closing brace destroy it, and only then reads the clock and the counters again. The variable total therefore covers the constructor, the call to getParameters().size() and the destructor in one span, and server and load cover the same span. The label "build, persona destroyed" is honest about this, but no figure tells the two steps apart.

That matters because the two steps do different work. The constructor opens the drive's server and reads everything, while the destructor releases the parameters and probably the server objects behind them. If one of them becomes slower, the line per server parameter rises in the same way for both, and the reader has to go to a profiler to learn which it was. The same holds for the server's share, since inside() is read only before the constructor and after the destructor.

The cause is the scope: while the persona is a local of an inner block, it is destroyed by the block's closing brace, and there is no statement for the destruction that can be wrapped and measured on its own. I hold it in a std::optional instead, with emplace for building and reset for destroying. The persona cannot be copied, which is no obstacle because emplace constructs it in place. A std::unique_ptr would also work, but it would add a heap allocation and its release to the timed work, which the present local does not have.

For the measuring I considered one extra reading of the clock and counters in the middle of the round. The present code reads both counters before it takes the start time, and reads them again only after the end time, so the counter calls stay outside the measured time. A single middle reading would put its counter calls into one of the two spans. A small measure function that wraps one step keeps the present order for both steps, and it also avoids writing the six readings twice.

The choice of the best round needs care. It would be tempting to keep the fastest build and the fastest destruction independently, but those could come from different rounds and would then not add up to the total in the first line. I keep the present rule, which takes the round with the smallest total, and store both steps of that round. Suppose one round builds in 90 ms and destroys in 10 ms, and another builds in 85 ms and destroys in 17 ms. The totals are 100 ms and 102 ms, so the first round wins under the present lines and under the new ones, and the report shows 90 and 10, not 85 and 10.

Take that winning round further and say that 60 ms of the build and 4 ms of the destruction are inside the server, with 20 ms of the build spent reading tables. Today the report says 100.0 ms in all, 50.00 us per server parameter, as Parameters is 2000, and 64.0 ms inside server calls. The new report still says all of that. It adds that building takes 90.0 ms (90 %), or 45.00 us per server parameter, with 60.0 ms inside, 20.0 ms of that reading tables, and 30.0 ms outside. Destroying takes 10.0 ms (10 %), or 5.00 us per server parameter, with 4.0 ms inside, 0.0 ms reading tables and 6.0 ms outside.

The existing printf calls keep their texts and their meaning. bestTotal is now the sum of the two steps, and bestInside and bestLoading become sums over the two steps of the best round, computed after the loop. The only time that falls out of the total is the reading of the clock and counters between the steps, which is not work of the persona anyway. I leave the call to getParameters().size() in the build step, so the two steps together cover the same persona work as before. The new lines go directly under the total they divide, indented like the other "of which" lines.

Failure behaviour does not change either. If the constructor throws, the exception passes through emplace and measure and leaves the loop as it does now, and the optional stays empty. On the normal path reset always runs inside the second measurement, so no persona survives into the next round, and the optional's own destructor has nothing left to do.

A benchmark has no fixed times to assert, so what is worth pinning down is the arithmetic of the report. The building and destroying times should sum to the first line, and their inside and table-reading figures should sum to the existing server lines, each within the rounding of one decimal. The comment at the top describes what is reported, so it has to mention the separate figures too.

@@ -3,13 +3,15 @@
 // a persona through the test server library, as an installed database's
 // server is opened. Reports the time per parameter and how much of it is
 // spent inside the server's own methods, measured by the server library in
-// the same run.
+// the same run. Building and destroying the persona are also reported
+// separately, each with its own share inside the server.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,33 @@
 constexpr int Rounds = 7;
 
 using Counter = std::int64_t (*)();
+
+// The seconds one step of a round took: in all, inside the server's methods,
+// and of the latter those spent reading its tables.
+struct Step {
+    double total = 0;
+    double inside = 0;
+    double loading = 0;
+};
+
+// Runs the work as one step; the counters are read outside the timed span.
+template <typename Work>
+Step measure(Counter inside, Counter loading, Work work) {
+    const std::int64_t insideBefore = inside();
+    const std::int64_t loadingBefore = loading();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {total, static_cast<double>(inside() - insideBefore) * 1e-9,
+            static_cast<double>(loading() - loadingBefore) * 1e-9};
+}
+
+void printStep(const char* name, const Step& step, double whole) {
+    std::printf("    %-24s %.1f ms (%.0f %%), %.2f us per server parameter\n", name, step.total * 1e3,
+                100.0 * step.total / whole, step.total * 1e6 / Parameters);
+    std::printf("      inside server %.1f ms (reading tables %.1f ms), outside %.1f ms\n", step.inside * 1e3,
+                step.loading * 1e3, (step.total - step.inside) * 1e3);
+}
 
 }  // namespace
 
@@ -50,29 +79,31 @@
     const CWellspringPersonaDescriptor descriptor = FixtureInstallation::wellspringDescriptor();
 
     double bestTotal = 1e9;
-    double bestInside = 0;
-    double bestLoading = 0;
+    // Both steps of the round with the best total, so that they add up to it.
+    Step bestBuild;
+    Step bestDestroy;
     std::size_t elements = 0;
     for (int round = 0; round < Rounds; ++round) {
-        const std::int64_t before = inside();
-        const std::int64_t loadedBefore = loading();
-        const auto start = std::chrono::steady_clock::now();
-        {
-            CWellspringPersona persona(IPersona::nextDeviceId(), descriptor);
-            elements = persona.getParameters().size();
-        }
-        const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double server = static_cast<double>(inside() - before) * 1e-9;
-        const double load = static_cast<double>(loading() - loadedBefore) * 1e-9;
+        std::optional<CWellspringPersona> persona;
+        const Step build = measure(inside, loading, [&] {
+            persona.emplace(IPersona::nextDeviceId(), descriptor);
+            elements = persona->getParameters().size();
+        });
+        const Step destroy = measure(inside, loading, [&] { persona.reset(); });
+        const double total = build.total + destroy.total;
         if (total < bestTotal) {
             bestTotal = total;
-            bestInside = server;
-            bestLoading = load;
+            bestBuild = build;
+            bestDestroy = destroy;
         }
     }
+    const double bestInside = bestBuild.inside + bestDestroy.inside;
+    const double bestLoading = bestBuild.loading + bestDestroy.loading;
     std::printf("persona of %d server parameters (%zu parameter elements, %d setups), best of %d rounds\n", Parameters,
                 elements, Setups, Rounds);
     std::printf("  build, persona destroyed:  %.1f ms\n", bestTotal * 1e3);
+    printStep("of which building:", bestBuild, bestTotal);
+    printStep("of which destroying:", bestDestroy, bestTotal);
     std::printf("  per server parameter:      %.2f us\n", bestTotal * 1e6 / Parameters);
     std::printf("  per parameter element:     %.2f us\n", bestTotal * 1e6 / static_cast<double>(elements));
     std::printf("  inside server calls:       %.1f ms (%.0f %%)\n", bestInside * 1e3, 100.0 * bestInside / bestTotal);
